When the first word on the `ondara` command line is a mistyped subcommand followed by `--help` or `--version`, as in `ondara tabel --help`, the program prints the general text and exits with status 0, as if the request were right. A user reads the wrong help, and a script sees success. Such a command line should give the usual "no such subcommand" message on standard error and status 2. That message should also quote the whole word, however long it is: today a very long one is cut off and loses its closing quote.

The catch block for `CLI::ParseError` asks two questions, and the order is the problem. It first looks at `e.get_exit_code()` and returns `app.exit(e)` when the code is 0, which is how CLI11 reports `--help` and `--version`. Only after that does it compare `argv[1]` with the names of the subcommands. A request for help therefore ends the program before anyone has noticed that the subcommand does not exist.

Take `ondara tabel --help`. CLI11 finds no subcommand called `tabel`, sets the word aside as a leftover, and then honours the help flag, which it reports by throwing a `ParseError` whose exit code is 0. Under the present lines that exception goes straight to `app.exit(e)`: the general help is printed and the status is 0. Without the flag, `ondara tabel` reaches the comparison and gives `no such subcommand: "tabel"` with `kStatusUsage`, which is 2. Once the comparison takes precedence, both command lines give that message and that status.

The second fault is in how the message is built. The text goes through `std::snprintf` into `char text[512]`, so at most 511 bytes survive. The English text before the word, including its opening quote, takes 21 bytes, which leaves room for a word of 489 bytes and the closing quote. A word of 600 letters appears as its first 490 letters with no closing quote. If the cut falls inside a multi-byte UTF-8 character, `shown_text` gets an incomplete sequence and escapes it as if the user had typed bad bytes. `messages::format` fills the `%s` of a translated text and returns a `std::string`, so it removes the limit. The message looked up with `_()` stays exactly the same, and no catalogue needs a new entry.

I move the comparison into a small function, `starts_with_unknown_subcommand`, which takes the app and the words of the command line. Its result is kept in `unknown_subcommand`, worked out before `words` is reversed, because after the reversal the first word is no longer at the front and `app.parse(words)` consumes the vector. The joining of `--alarm` with its value, done just before, cannot disturb the result: it only alters a word that begins with a dash, and the function leaves such a word to CLI11.

I could reject an unknown first word before calling `app.parse` at all. I prefer to keep the decision inside the catch block, so that CLI11 remains the judge of whether a command line is wrong, and our check only chooses what to say and which status to return once CLI11 has stopped. A command line that parses today then still parses. Recognising help requests by searching the words for `--help` would be worse, because it would duplicate CLI11's own reading of flags.

Several neighbouring cases must keep their results. `ondara --help` and `ondara --version` start with a dash, so they still leave through `app.exit(e)` with status 0, and so does `ondara --help tabel`. A known subcommand followed by `--help` still gets its own help. With no arguments `words` is empty, the function returns false, and CLI11's message about the missing subcommand is used as before. An empty first argument still counts as an unknown name, as it does now.

One side effect needs checking if the tool is ever built for Windows: CLI11 can accept options written with a slash there, and `/help` as the first word would now be treated as an unknown subcommand. The present comparison already regards only a dash as the start of an option, so I keep that rule.

A test should run `ondara tabel --help` and `ondara tabel --version` and expect status 2, nothing on standard output and the quoted word on standard error. It should also pin status 0 for `ondara --help` and for `--help` after a real subcommand. For the length, a first word of 600 letters should come back complete, with its closing quote, and a long word of three-byte characters should show no escaped bytes.

@@ -15,6 +15,19 @@
 #include "platform/hosts/cli_texts.h"
 #include "tools/ondara/commands.h"
 #include "tools/ondara/common.h"
+
+namespace {
+
+// Whether the command line starts with a word that names none of the program's subcommands
+// ("ondara tabel"). A first word with a dash is an option, which CLI11 judges.
+bool starts_with_unknown_subcommand(const CLI::App& app, const std::vector<std::string>& words) {
+  if (words.empty() || words.front().rfind('-', 0) == 0) return false;
+  const auto subcommands = app.get_subcommands([](const CLI::App*) { return true; });
+  return std::none_of(subcommands.begin(), subcommands.end(),
+                      [&words](const CLI::App* sub) { return sub->get_name() == words.front(); });
+}
+
+}  // namespace
 
 // Only the set-up of the options can throw outside the two try blocks (no memory), and that
 // ends the program as any uncaught exception does.
@@ -40,24 +53,19 @@
       words.erase(words.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     }
   }
+  // Asked while the first word is still in front: parsing uses the words up.
+  const bool unknown_subcommand = starts_with_unknown_subcommand(app, words);
   std::reverse(words.begin(), words.end());  // CLI11 takes a vector last word first
 
   try {
     app.parse(words);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-    std::string message = messages::cli_error_text(e);
-    if (argc > 1 && argv[1][0] != '-') {
-      bool known = false;
-      for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        known = known || sub->get_name() == argv[1];
-      }
-      if (!known) {
-        char text[512];
-        std::snprintf(text, sizeof text, _("no such subcommand: \"%s\""), argv[1]);
-        message = text;
-      }
-    }
+    // --help and --version succeed, but not after an unknown subcommand: the help shown would
+    // not be the one asked for.
+    if (e.get_exit_code() == 0 && !unknown_subcommand) return app.exit(e);
+    std::string message = unknown_subcommand
+                              ? messages::format(_("no such subcommand: \"%s\""), {argv[1]})
+                              : messages::cli_error_text(e);
     for (char& c : message) {
       if (c == '\n') c = ' ';
     }
